When a search for teaching videos finds nothing, the list shows the same "暂无内容" tip as an empty category does. The user cannot tell whether the section has no videos or the word simply matched none, and nothing shows which word was looked up. An empty search result should quote the searched word in the tip, on one line and shortened when long, and say that no related videos were found. A blank word, an empty filter list and a cleared search should keep "暂无内容". The request must still carry the word as typed.

The constructor gives the tip's label InstructionalStyle::emptyTip, and neither setTypeDic, searchInstructionData, clearSearchData nor the end of take touches that text again. The host shows the tip when page 1 brings no rows, so an empty category, a search without matches and a cleared list all read "暂无内容". For a search that is the least useful answer, because the user may have mistyped the word and the screen gives no hint of it. The view already holds what is needed to do better: m_isSearch tells the mode and m_word holds the word.

The main question is when to change the text. Setting it in searchInstructionData is tempting, but at that point no reply exists. If the tip is still on screen from an earlier empty result, it would claim that the new word found nothing while its request is under way. So the word belongs in take, after the reply has been applied. pageArrived returns false for a ticket that is no longer the newest one, and I use that result so that a late reply to an older search cannot put the current word into the tip.

The other half is making sure an old word does not linger. setTypeDic, searchInstructionData and clearSearchData each put emptyTip back before they call the host. With that, the tip names a word only once a page for that word has been answered. A new search that fails leaves the general text, not a sentence about the previous word. A pull-down in search mode goes through none of these three functions, so the text stays while the same word is asked for again, which is right because it still describes the last answer.

In take the condition is that the page was accepted, that the view is in search mode and that m_host->rowCount() is 0. I test the rows held and not the size of the reply, because an empty further page leaves the earlier videos in place and says nothing about the word having no matches. The text is set just after pageArrived has shown the tip, within the same call, so the user probably never sees the general text in between. The failure branches above return earlier and keep their alerts.

The word is user input, so its display needs some care. QLabel guesses the text format by default, and a word such as "<b>a</b>" would be drawn as a bold "a" without its tags. I set the label to Qt::PlainText in the constructor, which changes nothing for the fixed message. Line breaks and runs of spaces are collapsed with simplified(), and a word that is blank after that falls back to emptyTip, since empty quotes would help nobody. This applies only to the displayed copy; m_word keeps what was typed.

Length matters too, because NoContentTipsView cuts its label at a fixed height of 60. I put the quoted word on a line of its own and elide it to buttonWidth less two labelInset, which is 220 - 10 = 210. Eliding in the middle keeps both quotation marks, whereas eliding on the right would lose the closing one. The message then takes two lines, however long the word is.

Take a search for "瑜伽" whose reply is a successful empty list. Today the tip reads "暂无内容". With the change it reads "“瑜伽”" on the first line and "没有找到相关视频" on the second. If setTypeDic({}, 0, 0) follows and its first page is empty as well, the tip reads "暂无内容" both before and after that reply. A search for "   " with no matches also reads "暂无内容", as it does now.

A test should pin the two-line text for a short word, the general text after clearSearchData and after an empty filter page, and the general text while a second search is still unanswered. It should also answer an older search late and check that the tip does not change, and search for a very long word and check that the first line keeps both quotation marks. An existing check that expects "暂无内容" after an empty search would have to follow the new wording; whether there is one still has to be checked.

@@ -16,7 +16,26 @@
 #include "kit/list/MyCollectionView.h"
 #include "kit/list/NoContentTipsView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The tip of a search that found nothing: the word in quotes on one line, the message under it.
+// A blank word gives the general tip.
+QString noMatchText(const QString &word, const QFontMetrics &metrics)
+{
+    // Only the shown copy is tidied; the request carries the word as typed.
+    const QString shown = word.simplified();
+    if (shown.isEmpty())
+        return InstructionalStyle::emptyTip;
+    constexpr int lineWidth = NoContentTipsStyle::buttonWidth - 2 * NoContentTipsStyle::labelInset;
+    const QString quoted = QStringLiteral("“") + shown + QStringLiteral("”");
+    // Cut in the middle, so that both quotation marks stay.
+    return metrics.elidedText(quoted, Qt::ElideMiddle, lineWidth) + QStringLiteral("\n没有找到相关视频");
+}
+
+} // namespace
 
 InstructionalScrollerView::InstructionalScrollerView(const QRect &frame, QWidget *parent)
     : QWidget(parent), m_requests(new VideoRequests(this))
@@ -26,6 +45,8 @@
     // Behind the transparent grid.
     m_tip = new NoContentTipsView(
         QRectF((inside.width() - 220) * 0.5, (inside.height() - 49 - 110) * 0.5, 220, 110).toRect(), this);
+    // The tip may quote a searched word, which is shown as typed and never read as markup.
+    m_tip->tipsLabel()->setTextFormat(Qt::PlainText);
     m_tip->tipsLabel()->setText(InstructionalStyle::emptyTip);
     m_tip->hide();
 
@@ -57,6 +78,8 @@
 void InstructionalScrollerView::setTypeDic(const QVariantMap &typeDic, int adaptationType, int orderByType)
 {
     m_isSearch = false;
+    // An earlier search may have left its word in the tip.
+    m_tip->tipsLabel()->setText(InstructionalStyle::emptyTip);
     // The filter is reset on every call, so a label left out here does not carry over from an
     // earlier call.
     m_filter = {};
@@ -73,11 +96,15 @@
 {
     m_isSearch = true;
     m_word = word;
+    // The tip names the word only once its page has come back empty (see take).
+    m_tip->tipsLabel()->setText(InstructionalStyle::emptyTip);
     m_host->reload();
 }
 
 void InstructionalScrollerView::clearSearchData()
 {
+    // A cleared list is no search result, so the tip names no word.
+    m_tip->tipsLabel()->setText(InstructionalStyle::emptyTip);
     m_host->clearToEmpty();
 }
 
@@ -112,7 +139,13 @@
     rows.reserve(result.payload->size());
     for (const InstructionalCollectionModel &model : *result.payload)
         rows.append(QVariant::fromValue(std::make_shared<const InstructionalCollectionFrame>(model)));
-    m_host->pageArrived(ticket, rows);
+    // A reply the host drops says nothing about the current word, so the tip keeps its text.
+    if (!m_host->pageArrived(ticket, rows))
+        return;
+    if (m_isSearch && m_host->rowCount() == 0) {
+        QLabel *label = m_tip->tipsLabel();
+        label->setText(noMatchText(m_word, label->fontMetrics()));
+    }
 }
 
 int InstructionalScrollerView::numberOfItems(CollectionView *, int)
